The BitBlt test always copies from the source's upper-left corner and expects the same green in both corners of the copied block, so a blit that ignores or swaps the source offsets still passes. The test should catch this for plain copies and for BlitXor.

The present copy check calls BitBlt with srcX and srcY both 0 and then expects 0xFF00FF00 at (2, 2) and at (4, 4). The BlitXor call also starts at source (0, 0). No check therefore depends on the source offsets. An implementation that drops srcX and srcY, or passes them in the wrong order, gives the same results. Because every copied pixel checked is the same green, pixels mixed up inside the block would not show either.

The Numbered helper already builds a 3 x 2 bitmap whose pixels carry the values 1 to 6, which is what a position check needs. I write those pixels into src at (4, 1) and blit the 3 x 2 block from there to (6, 7) in dst. I choose 4 and 1 because they are both nonzero and differ from each other. A separate source surface starting at (0, 0) would be simpler, but the 3 x 2 picture alone leaves little room for two distinct nonzero offsets. The existing expectations at (0, 0) and (3, 3) are not affected, since neither the written pixels nor the new destination block touch those positions.

With correct offsets, dst reads 0xFF000001 at (6, 7) and 0xFF000006 at (8, 8). If the offsets were ignored, the block would come from the green corner and (6, 7) would read 0xFF00FF00, which now fails. Swapped offsets would read from (1, 4), outside the written picture, and fail in the same way. The pixels at (5, 7) and (9, 8) lie just outside the block and must stay 0xFFFF0000.

BlitXor deserves its own check, because the logical modes probably run through different code from the plain copy. The whole-surface xor turns the value 1 at (6, 7) into 0xFF00FF01. A second xor with the same picture, taken from (4, 1), cancels the number and leaves 0xFF00FF00 across the block. With ignored offsets, green would cancel green and leave 0xFF000001 instead. The neighbour at (5, 7) is yellow after the whole-surface xor and must remain so. All of these expectations follow from the documented contract of BitBlt, so no production code has to change.

@@ -199,11 +199,27 @@
     EXPECT_EQ(dst.GetPixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(dst.GetPixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(dst.GetPixel(5, 5), 0xFFFF0000u);
+    // A plain colour cannot show which source pixels arrived, so the numbered picture is placed at
+    // (4, 1) and copied from there. The two offsets differ, so swapping them would show as well.
+    src.WritePixels(Numbered().Pixels(), 4, 1);
+    ASSERT_EQ(BitBlt(dst, 6, 7, 3, 2, src, 4, 1), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.GetPixel(6 + x, 7 + y), 0xFF000000u | uint32_t(1 + x + 3 * y));
+    EXPECT_EQ(dst.GetPixel(5, 7), 0xFFFF0000u);
+    EXPECT_EQ(dst.GetPixel(9, 8), 0xFFFF0000u);
     // Only the colour bits are combined, and the result stays opaque. Red with green gives yellow,
     // while the block that is already green cancels out to black.
     ASSERT_EQ(BitBlt(dst, 0, 0, 10, 10, src, 0, 0, BlitXor), Ok);
     EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(dst.GetPixel(3, 3), 0xFF000000u);
+    // The copied picture now holds its numbers combined with green. Combining it with the same
+    // numbers again, taken from (4, 1), cancels them and leaves plain green.
+    ASSERT_EQ(BitBlt(dst, 6, 7, 3, 2, src, 4, 1, BlitXor), Ok);
+    for (int y = 7; y < 9; ++y)
+        for (int x = 6; x < 9; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), 0xFF00FF00u);
+    EXPECT_EQ(dst.GetPixel(5, 7), 0xFFFFFF00u);
 
     vistrel::PixelBuffer read = dst.ReadPixels();
     EXPECT_EQ(read.Width(), 10);
